In the grouped sales statement, what a grouping means is decided in many separate places: its key column, whether that key is cast to text, the payment column and join it needs, the car, customer or level data it reads, and whether contracts without a payment appear. These decisions depend on each other, so a grouping changed in one place and missed in another gives SQL that fails or rows that count the wrong contracts. For each grouping, the statement's choices should be readable and changeable together. The SQL text and bound values must stay exactly as they are for all ten groupings.

RentSumStatement builds one SQL text for ten groupings, and it asks which grouping it has again and again. PaymentGroup says whether the key comes from the payments, PaymentKeyColumn says which payment column that is, and KeyColumn says what the result is grouped by. Inside the function, further comparisons on g decide the Admin join, the car, customer and level joins, the kind of join to B, the cast of the key and the final filter on B.GKey.

None of these decisions stands alone. KeyColumn returns A.CustLevel for the level grouping, but A only has a column of that name because byLevel adds L.BasicCd AS CustLevel to its select list. That expression in turn needs the BasicCode join, which reads Z.CustLevel and therefore needs the Customer join. A reader has to collect four separate conditions to see that one grouping is consistent.

The payment side has the same weakness, and its fallback hides mistakes. PaymentKeyColumn names Method and Item and returns M.AdminCd for everything else. The alias M exists only when g is SumGroup::Staff, because only then is the Admin join written. If someone adds a payment grouping to PaymentGroup and forgets PaymentKeyColumn, the B subquery selects from an alias that is not in its FROM clause, and the server refuses the statement.

A missed condition can also be silent. The expression byPayment && g != SumGroup::Staff occurs twice, once in inner and once before the WHERE on B.GKey. Both must agree on whether contracts without a payment belong in the report. If only one of them is adapted for a new grouping, the SQL can still be valid while the rows count a different set of contracts than intended.

I therefore want one description per grouping that holds everything the statement asks about it. GroupRule carries the key, whether that key is already text, the payment column with its join, whether only paid contracts appear, and the columns and joins that A needs beyond the common ones. RuleOf fills it in a single switch, and RentSumStatement calls it once at the start and then only reads the result.

I store the SQL fragments themselves rather than flags such as "reads the customer". With flags, the key would stand in the rule while the column it depends on would still be written far away behind a condition, and that is the dependency I want to make visible. With fragments, the level case shows A.CustLevel, the column that provides it and the join behind that column within a few lines.

A static table indexed by the enum value would be the other obvious form. I prefer the switch for two reasons. The three car groupings share the same columns and joins, and the level grouping extends the customer's, which two small lambdas express without repeating the text. A switch without a default also lets the compiler warn about an enum member that has no case, if that warning is enabled, whereas a table depends on its order matching the enum.

The output must be identical, character for character. Take SumGroup::Level. Today byLevel is true, so byCustomer is true as well, and A selects "Z.CustCd, " followed by "L.BasicCd AS CustLevel, ", then joins Customer and after it BasicCode. With the rule, readCustomer sets the customer column and join, and the level case appends its own to both. The order of the columns and of the joins is the same, and the key is still selected as A.CustLevel::text and grouped as A.CustLevel.

SumGroup::Method exercises the other half. Today B selects Y.PaidType AS GKey, inner is true, and the statement ends with WHERE B.GKey IS NOT NULL and GROUP BY B.GKey. The rule gives Y.PaidType as paymentKey and sets paidOnly, which yields the same JOIN, the same filter and the same grouping. SumGroup::Staff leaves paidOnly false, so it keeps its LEFT JOIN unless the basis is SumBasis::Paid, and it gets no filter on B.GKey. Its row of none still holds the contracts without a payment.

Two groupings do not cast their key: Helper, with nullif(A.GaCarNo, ''), and Item, with btrim(B.GKey). Both results are text already, so these two cases set textKey and the others leave it false. The row key is what RentSumDrillTerms reads later, so a changed expression here could make a row's list open wrongly. For that reason I keep both expressions exactly as they are and move the comments about blanks and empty texts along with them.

A value outside the enum needs a moment's thought. Today KeyColumn falls through to NULL::text, PaymentGroup answers false and no extra join is written. The default members of GroupRule describe the same thing: the key is NULL::text, it is not marked as text, and the payment and contract fragments are empty. The statement for such a value therefore stays the same, including the redundant second cast in the select list.

The bound values are not affected. None of the fragments in the rule contains a question mark, and the places I touch append nothing to params. The rule is built from the grouping alone and knows nothing of the year, the basis or the user's branch. The payment basis remains a separate condition in inner, because it comes from the query and can apply to a grouping that otherwise keeps unpaid contracts.

Some comments have to move or change. The opening comment names KeyColumn as the source of the grouping column, so it has to point to GroupRule instead. The explanations of the rows "차량없음", "고객없음" and "등급없음" belong beside the joins that produce the Null codes, so they go to RuleOf. The remark that the joins to car, customer and level are left joins still describes A correctly and stays where it is.

A test should compare sql and params of RentSumStatement for each of the ten groupings, on a contract date basis and on SumBasis::Paid, with what the function returns before the rewrite. The most telling cases are Level, because it stacks two joins, Staff, because it reads payments yet keeps contracts without any, and Item and Helper, because their keys are not cast. Since a benchmark and the report windows go through this statement, an exact comparison of the text is the safest check, and it needs no database.

@@ -1,7 +1,8 @@
 /*
  * Builds the grouped sales statement, reads its rows into records and turns a row's key back into
  * list terms. RentSumStatement writes two subqueries, the chosen contracts (A) and their summed
- * payments (B), joins them and groups by the column KeyColumn names. ReadRentSum runs that
+ * payments (B), joins them and groups by the key of the grouping's GroupRule, which also says what
+ * else the two subqueries read for that grouping. ReadRentSum runs that
  * statement through the shared recordset gRs, and RentSumDrillTerms later reads the key it stored.
  * A code handled in one place therefore has to mean the same in the other two: a Null group key
  * becomes an empty text, which the drill-down reads as the row without a code.
@@ -14,37 +15,92 @@
 
 namespace {
 
-// These groupings take their key from the payments in B; the others take it from the contract in
-// A.
-bool PaymentGroup(SumGroup g) { return g == SumGroup::Method || g == SumGroup::Item || g == SumGroup::Staff; }
-
-// The payment column a payment grouping splits a contract's payments by.
-QString PaymentKeyColumn(SumGroup g) {
+// Everything the statement has to know of one grouping. The parts depend on each other: a key that
+// names a column of A needs that column in A, and a column needs the join it is read from.
+struct GroupRule {
+    // The column a result row is grouped by.
+    QString key = QStringLiteral("NULL::text");
+    // The key is text already; any other key is cast for the row.
+    bool textKey = false;
+    // The payment column that splits a contract's payments, and the join it is read from. Empty for
+    // a grouping that takes its key from the contract in A.
+    QString paymentKey, paymentJoin;
+    // Only contracts with a payment under a key that is not Null are in the rows.
+    bool paidOnly = false;
+    // What A reads beyond the columns of every grouping; each column ends with its comma.
+    QString contractColumns, contractJoins;
+};
+
+GroupRule RuleOf(SumGroup g) {
+    GroupRule r;
+    // Only the car groupings look at the car: a contract without a known car and its model is their
+    // Null code, the "차량없음" row (a class that names no code of its own lands in no row).
+    const auto readCar = [&r] {
+        r.contractColumns =
+            QStringLiteral("CASE WHEN D.CarSubID IS NOT NULL THEN coalesce(D.CarType::text, '-') END AS CarType, "
+                           "D.CarSubID, CASE WHEN D.CarSubID IS NOT NULL THEN A.CarID END AS CarID, ");
+        r.contractJoins = QStringLiteral(" LEFT JOIN Car AS P ON P.CarID = A.CarID LEFT JOIN CarCode AS D ON "
+                                         "D.CarSubID = P.CarSubID");
+    };
+    // The customer and level groupings read the customer: one not known, or without a known level,
+    // is the Null code of "고객없음" and "등급없음".
+    const auto readCustomer = [&r] {
+        r.contractColumns = QStringLiteral("Z.CustCd, ");
+        r.contractJoins = QStringLiteral(" LEFT JOIN Customer AS Z ON Z.CustCd = A.CustCd");
+    };
     switch (g) {
-    case SumGroup::Method: return QStringLiteral("Y.PaidType");
-    case SumGroup::Item: return QStringLiteral("Y.PayType");
-    default: return QStringLiteral("M.AdminCd"); // none for a member not known
-    }
-}
-
-// The column a result row is grouped by.
-QString KeyColumn(SumGroup g) {
-    switch (g) {
-    case SumGroup::Branch: return QStringLiteral("A.OrderAgentCd");
-    case SumGroup::CarClass: return QStringLiteral("A.CarType");
-    case SumGroup::CarModel: return QStringLiteral("A.CarSubID");
-    case SumGroup::Customer: return QStringLiteral("A.CustCd");
-    case SumGroup::Car: return QStringLiteral("A.CarID");
-    case SumGroup::Level: return QStringLiteral("A.CustLevel");
-    // Codes that differ only in surrounding blanks fall into one row.
-    case SumGroup::Item: return QStringLiteral("btrim(B.GKey)");
+    case SumGroup::Branch:
+        r.key = QStringLiteral("A.OrderAgentCd");
+        break;
+    case SumGroup::CarClass:
+        r.key = QStringLiteral("A.CarType");
+        readCar();
+        break;
+    case SumGroup::CarModel:
+        r.key = QStringLiteral("A.CarSubID");
+        readCar();
+        break;
+    case SumGroup::Customer:
+        r.key = QStringLiteral("A.CustCd");
+        readCustomer();
+        break;
+    case SumGroup::Car:
+        r.key = QStringLiteral("A.CarID");
+        readCar();
+        break;
+    case SumGroup::Level:
+        // The level's join reads Z.CustLevel, so it follows the customer's.
+        r.key = QStringLiteral("A.CustLevel");
+        readCustomer();
+        r.contractColumns += QStringLiteral("L.BasicCd AS CustLevel, ");
+        r.contractJoins += QStringLiteral(" LEFT JOIN BasicCode AS L ON L.BasicType = '15' AND L.BasicCd = Z.CustLevel");
+        break;
     case SumGroup::Method:
-    case SumGroup::Staff: return QStringLiteral("B.GKey");
-    // An empty text and a Null both become Null, so the contracts without a value make one row
-    // instead of two.
-    case SumGroup::Helper: return QStringLiteral("nullif(A.GaCarNo, '')");
-    }
-    return QStringLiteral("NULL::text");
+        r.key = QStringLiteral("B.GKey");
+        r.paymentKey = QStringLiteral("Y.PaidType");
+        r.paidOnly = true;
+        break;
+    case SumGroup::Item:
+        // Codes that differ only in surrounding blanks fall into one row.
+        r.key = QStringLiteral("btrim(B.GKey)");
+        r.textKey = true;
+        r.paymentKey = QStringLiteral("Y.PayType");
+        r.paidOnly = true;
+        break;
+    case SumGroup::Staff:
+        // A member not known is Null. That row of none holds the contracts without a payment too.
+        r.key = QStringLiteral("B.GKey");
+        r.paymentKey = QStringLiteral("M.AdminCd");
+        r.paymentJoin = QStringLiteral(" LEFT JOIN Admin AS M ON M.AdminCd = Y.AdminCd");
+        break;
+    case SumGroup::Helper:
+        // An empty text and a Null both become Null, so the contracts without a value make one row
+        // instead of two.
+        r.key = QStringLiteral("nullif(A.GaCarNo, '')");
+        r.textKey = true;
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -78,8 +134,8 @@
 // are filled by position: each value must be appended to params in the order its mark stands in
 // the finished text.
 SqlStatement RentSumStatement(const RentSumQuery& q) {
-    const SumGroup g = q.group;
-    const bool byPayment = PaymentGroup(g);
+    const GroupRule rule = RuleOf(q.group);
+    const bool byPayment = !rule.paymentKey.isEmpty();
     const bool paidBasis = q.basis == SumBasis::Paid;
     const PrefixBounds period = BoundsOfPrefix(PeriodPrefix(q.year, q.month));
     QVariantList params;
@@ -138,12 +194,12 @@
     // the payments of the period count, grouped by the staff member alone also over a whole year.
     QString payments = QStringLiteral("B AS (SELECT Y.OrderID");
     if (byPayment)
-        payments += QStringLiteral(", ") + PaymentKeyColumn(g) + QStringLiteral(" AS GKey");
+        payments += QStringLiteral(", ") + rule.paymentKey + QStringLiteral(" AS GKey");
     // Type 13 stays out of the paid sum but still lowers what is owed: a total of 100000 with
     // 60000 paid and 10000 of type 13 leaves 30000 in TotalDelayAmt.
     payments += QStringLiteral(", sum(Y.PaidAmt) FILTER (WHERE Y.PayType <> '13') AS pPaidAmt") + items +
                 QStringLiteral(" FROM OrderPayment AS Y") +
-                (g == SumGroup::Staff ? QStringLiteral(" LEFT JOIN Admin AS M ON M.AdminCd = Y.AdminCd") : QString()) +
+                rule.paymentJoin +
                 QStringLiteral(" WHERE Y.OrderID IN (SELECT OrderID FROM A)");
     // The contract condition only asks for some payment in the period. Without this second bound,
     // a contract paid in February and March would bring its February money into the March report.
@@ -153,41 +209,23 @@
     }
     payments += QStringLiteral(" GROUP BY Y.OrderID");
     if (byPayment)
-        payments += QStringLiteral(", ") + PaymentKeyColumn(g);
+        payments += QStringLiteral(", ") + rule.paymentKey;
     payments += QLatin1Char(')');
-    // Every contract counts in every grouping. Only the car groupings look at the car: a contract
-    // without a known car and its model is their Null code, the "차량없음" row (a class that names no
-    // code of its own lands in no row). The customer and level groupings read the customer: one not
-    // known, or without a known level, is the Null code of "고객없음" and "등급없음".
-    const bool byCar = g == SumGroup::CarClass || g == SumGroup::CarModel || g == SumGroup::Car;
-    const bool byLevel = g == SumGroup::Level;
-    // The level's join reads Z.CustLevel, so a level grouping needs the customer join as well.
-    const bool byCustomer = byLevel || g == SumGroup::Customer;
+    // Every contract that meets the condition is in A, whatever the grouping reads beside it.
     // A is used twice, to limit the payments and in the final join. The joins to car, customer and
     // level are left joins, so a contract without a match stays with Null codes. An open rent
     // period has Null seconds, which the sum passes over: the contract is counted but adds nothing
     // to Gap.
     QString contracts =
         QStringLiteral("WITH A AS MATERIALIZED (SELECT A.OrderID, A.OrderAgentCd, ") +
-        (byCar ? QStringLiteral("CASE WHEN D.CarSubID IS NOT NULL THEN coalesce(D.CarType::text, '-') END AS CarType, "
-                                "D.CarSubID, CASE WHEN D.CarSubID IS NOT NULL THEN A.CarID END AS CarID, ")
-               : QString()) +
-        (byCustomer ? QStringLiteral("Z.CustCd, ") : QString()) +
-        (byLevel ? QStringLiteral("L.BasicCd AS CustLevel, ") : QString()) +
+        rule.contractColumns +
         QStringLiteral("A.GaCarNo, A.OrderToTalAmt, A.OrderDeMoney, A.OrderMoney, A.OrderRateAmt, A.SgCheck, "
                        "CASE WHEN A.RentPeriodOpen THEN NULL ELSE extract(epoch FROM upper(A.RentPeriod) - "
-                       "lower(A.RentPeriod))::bigint END AS Secs FROM RentOrder AS A");
-    if (byCar)
-        contracts += QStringLiteral(" LEFT JOIN Car AS P ON P.CarID = A.CarID LEFT JOIN CarCode AS D ON D.CarSubID = "
-                                    "P.CarSubID");
-    if (byCustomer)
-        contracts += QStringLiteral(" LEFT JOIN Customer AS Z ON Z.CustCd = A.CustCd");
-    if (byLevel)
-        contracts += QStringLiteral(" LEFT JOIN BasicCode AS L ON L.BasicType = '15' AND L.BasicCd = Z.CustLevel");
-    // A staff report's row of none holds the contracts without a payment too.
-    const bool inner = (byPayment && g != SumGroup::Staff) || paidBasis;
+                       "lower(A.RentPeriod))::bigint END AS Secs FROM RentOrder AS A") +
+        rule.contractJoins;
+    const bool inner = rule.paidOnly || paidBasis;
     // The key as the rows carry it: a 조력자's text as stored, a payment item's code without blanks.
-    const QString key = g == SumGroup::Helper || g == SumGroup::Item ? KeyColumn(g) : KeyColumn(g) + QStringLiteral("::text");
+    const QString key = rule.textKey ? rule.key : rule.key + QStringLiteral("::text");
     // The marks in `where` come before those in `payments`, matching params. The key must stay the
     // first column, because ReadRentSum takes it by position. CarCnt counts the cars of status '1'
     // without regard to the group or the filters, so each row carries the same number.
@@ -204,9 +242,9 @@
                                  "dbo.func_GetDayFormat(coalesce(sum(A.Secs), 0)::bigint)::text AS Gap FROM A ") +
                   (inner ? QStringLiteral("JOIN") : QStringLiteral("LEFT JOIN")) +
                   QStringLiteral(" B ON B.OrderID = A.OrderID") +
-                  (byPayment && g != SumGroup::Staff ? QStringLiteral(" WHERE B.GKey IS NOT NULL") : QString()) +
+                  (rule.paidOnly ? QStringLiteral(" WHERE B.GKey IS NOT NULL") : QString()) +
                   QStringLiteral(" GROUP BY ") +
-                  KeyColumn(g);
+                  rule.key;
     return {sql, params};
 }
 
